The chroma key's threshold and alpha range are meant to lie between 0 and 100, but the controller writes whatever number it is given. A request for 130 or -4 ends up in the clip's video record and is announced to listeners as if it were valid. Requests outside the range should settle on the nearest permitted value, whether they come from a single setting or from undo and redo. The record, the controller's current values and the emitted signals should then agree. Values already stored in a record should still be reported as they are.

The value struct of this controller documents both `threshold` and `alphaRange` as 0..100, yet nothing in the code that writes them enforces it. `setChromaThreshold` and `setChromaAlphaRange` hand their argument straight to `updateVideoField`, and `applyChromaKeyValues` copies `values.threshold` and `values.alphaRange` into the record as they come. The documented range is therefore only a convention that each caller has to respect.

A concrete case shows the effect. Suppose the cached threshold is 5 and someone calls `setChromaThreshold(130)`. Today 130 differs from 5, so `updateVideoField` stores 130 in `m_current.threshold` and passes 130 on to be written into `key_threshold`. With a data changer present, `emitChromaThreshold(130)` follows. `setChromaAlphaRange(-4)` with a cached 10 behaves the same way: the cache, the write and the signal all carry -4.

The panel calls these two setters with a double truncated to an int. Its controls are probably limited to the proper range, but the slots are public and other code can call them too. The controller is the better place for the rule, because it owns the cached copy and is the step before the record.

I considered rejecting a request that lies outside the range. That would leave the caller with no visible result, and someone who overshoots a maximum most likely wants the maximum. Moving to the nearest permitted value gives a useful outcome and keeps the slots' `void` signatures meaningful. `qBound` does exactly this, and Qt's global header is already included through the controller's own header, so no new include is needed.

The order inside each setter matters. The value has to be bounded before `updateVideoField` compares it with the cached one, and the signal has to carry the bounded value as well. Bounding only the number that goes to the record would leave `m_current` at 130 while the record has 100. A later request for 100 would then look like a change although the record already holds it.

With the new setters, `setChromaThreshold(130)` on a cached 5 stores, writes and emits 100, and `setChromaAlphaRange(-4)` on a cached 10 gives 0 in all three places. A second `setChromaThreshold(130)` finds 100 already cached, so `updateVideoField` returns false and no signal follows. That matches how a repeated identical request is treated today. A request for 60 passes through unchanged, as do the limits 0 and 100 themselves.

Undo and redo do not pass through the setters. They call `setChromaKeyValues`, which relies on `applyChromaKeyValues` to put all six fields into the record, so bounding the setters alone would leave a second way for a bad number to get in. A snapshot with threshold 150 is written as 150 today. I bound the two amounts in `applyChromaKeyValues` itself, because that function is public and can be called without `setChromaKeyValues`.

The cached copy needs the same care on that path. `setChromaKeyValues` assigns the incoming `values` to `m_current` when the clip is the edited one. If only the record were bounded, the snapshot with 150 would leave 100 in the record and 150 in the cache, and the module would refresh from the wrong number. I therefore use one helper that returns a bounded copy of the whole value set, and both functions call it. The other four fields go through that helper untouched.

Reading is the one place where I deliberately do not bound. A record may already hold 150, for instance from a project file, and `recordToValues` is what fills the cache from it. If the cache said 100 while the record held 150, a request for 100 would compare equal and never be written, so the user could not correct the clip by choosing the maximum. With the real 150 in the cache, the request for 100 differs and is written. I state this in a comment there, because the missing bound would otherwise look like an oversight.

This choice has a consequence for undo. If a snapshot was taken while the record held 150, undoing to it now gives 100 and no longer 150. I accept that, because the rule is about what this controller writes, and putting an invalid number back would contradict it. Snapshots whose two amounts lie within 0..100 are restored exactly as before, which should be the ordinary case.

I keep the limits as two named constants in an unnamed namespace, next to the helpers. Both amounts share the same range, so one pair is enough, and the names avoid repeating a bare 100 in several functions. Everything stays local to this source file, so the class interface and its signals keep their present form. The opening comment of the file also gains a short paragraph, since it describes how the setters and undo write to the record and the rule applies to both.

Tests should pin the setters first: 130 gives 100 and -4 gives 0, in the record, in `currentData()` and in the signal argument. The values 0, 100 and one in between should pass unchanged. A second out-of-range request after the first should emit nothing. These cases need a data changer with a current clip that has a video record, because otherwise there is no record to check.

For undo and redo, a test should pass a value set with threshold 150 and alpha range -1 to `setChromaKeyValues` for the edited clip, then expect 100 and 0 in both the record and `currentData()`, with the colour and the three flags intact. One more test should start from a record that already holds 150. It should check that `recordToValues` reports 150, and that `setChromaThreshold(100)` after such a read really changes the record to 100. That last check protects the decision not to bound on reading.

@@ -3,10 +3,39 @@
  * user edits to the video record one field at a time. Each setter passes its cached value along
  * with the new one and emits its own signal when the update reports success. Undo and redo take
  * another path: they write all six fields in one go and ask the module for a full refresh.
+ *
+ * The threshold and the alpha range are percentages. On both paths a value beyond the limits is
+ * replaced by the nearest permitted one before it is cached, written or announced. Values read from
+ * a record are kept as the record has them.
  */
 #include "attributes/QChromaKeyController.h"
 
 #include "attributes/QVideoRecordAccess.h"
+
+namespace
+{
+
+// The limits shared by the key's threshold and its alpha range.
+constexpr qint32 kChromaPercentMin = 0;
+constexpr qint32 kChromaPercentMax = 100;
+
+// The permitted value nearest to the requested one.
+qint32 boundedChromaPercent(qint32 value)
+{
+    return qBound(kChromaPercentMin, value, kChromaPercentMax);
+}
+
+// A copy of the values with both percentages within their limits; the switches and the colour have
+// no limits and are taken over as they are.
+QChromaKeyValueData boundedChromaValues(const QChromaKeyValueData &values)
+{
+    QChromaKeyValueData bounded = values;
+    bounded.threshold = boundedChromaPercent(values.threshold);
+    bounded.alphaRange = boundedChromaPercent(values.alphaRange);
+    return bounded;
+}
+
+} // namespace
 
 QChromaKeyValueData QChromaKeyController::recordToValues(const QVideoSettingData &record)
 {
@@ -16,6 +45,8 @@
     // The colour is unsigned in the record and signed here, with the same bits: opaque green
     // 0xff00ff00 reads as -16711936. applyChromaKeyValues casts it back.
     v.keyColor = qint32(record.key_color);
+    // Not bounded here: the setters compare a request with these values. If a stored 150 were
+    // reported as 100, a request for 100 would look like no change and the record would keep 150.
     v.threshold = record.key_threshold;
     v.alphaRange = record.key_alpharange;
     v.alphaChannel = record.key_bAlphaChannel;
@@ -72,14 +103,19 @@
 
 void QChromaKeyController::setChromaThreshold(int threshold)
 {
-    if (updateVideoField<qint32>(dataChanger(), m_current.threshold, threshold, VideoField::key_threshold))
-        emit emitChromaThreshold(threshold);
+    // Bounded before the comparison with the cached value, so that the cache, the record and the
+    // signal all get the same number.
+    const qint32 bounded = boundedChromaPercent(threshold);
+    if (updateVideoField<qint32>(dataChanger(), m_current.threshold, bounded, VideoField::key_threshold))
+        emit emitChromaThreshold(bounded);
 }
 
 void QChromaKeyController::setChromaAlphaRange(int range)
 {
-    if (updateVideoField<qint32>(dataChanger(), m_current.alphaRange, range, VideoField::key_alpharange))
-        emit emitChromaAlphaRange(range);
+    // Bounded first, for the same reason as the threshold.
+    const qint32 bounded = boundedChromaPercent(range);
+    if (updateVideoField<qint32>(dataChanger(), m_current.alphaRange, bounded, VideoField::key_alpharange))
+        emit emitChromaAlphaRange(bounded);
 }
 
 void QChromaKeyController::setChromaAlphaChannel(bool on)
@@ -95,12 +131,15 @@
     // write uses the clip and its settings unchecked and relies on this test having passed.
     if (!clipVideoRecord(clip, record))
         return false;
-    record.key_enable = values.enable;
-    record.key_auto = values.automatic;
-    record.key_color = quint32(values.keyColor);
-    record.key_threshold = values.threshold;
-    record.key_alpharange = values.alphaRange;
-    record.key_bAlphaChannel = values.alphaChannel;
+    // A snapshot may come from a record that already held a percentage beyond the limits; such a
+    // number is not written back.
+    const QChromaKeyValueData bounded = boundedChromaValues(values);
+    record.key_enable = bounded.enable;
+    record.key_auto = bounded.automatic;
+    record.key_color = quint32(bounded.keyColor);
+    record.key_threshold = bounded.threshold;
+    record.key_alpharange = bounded.alphaRange;
+    record.key_bAlphaChannel = bounded.alphaChannel;
     clip->mediaSettings()->setVideoSetting(record, false);
     return true;
 }
@@ -117,7 +156,9 @@
     // Undo can reach a clip that is no longer the edited one. The cached values describe the
     // edited clip, so they must not be replaced in that case.
     if (clip && clip == changer->editBlock()) {
-        m_current = values;
+        // Bounded like the values that applyChromaKeyValues writes, so that the module refreshes
+        // from what the record holds.
+        m_current = boundedChromaValues(values);
         emit emitRefrshMediaToUi();
     }
     return true;
